orx-regsvr can only find out whether a module is fit for registration by registering it, which changes the class registry. An install or packaging script that wants to test a freshly built module first has no safe way to do so. Please add an option -n that loads MODULE and checks it without calling its entry points. It should name each missing entry point that a registered module needs, or that -u needs when both are given, and should fail if no registry directory can be named. Plain registration and unregistration must behave as before.

The tool has two actions today. It calls DllRegisterServer, or with -u it calls DllUnregisterServer. Both exist to change the class registry, so the only way to learn whether a module is in order is to let it write there. For an install script that is the wrong order, because the script wants the answer before anything has changed.

There is a second gap behind the first. After loading the module, the tool picks one entry point name from the unregister flag and looks up only that one. Registration therefore says nothing about DllGetClassObject, although the component layer needs it later: CoGetClassObject answers CO_E_ERRORINDLL for a module that lacks it. A module can be registered with success here and still be unable to create a single object. The same holds for a missing DllUnregisterServer, which only shows when somebody tries to undo the registration.

I could close the second gap by making plain registration demand all three names. I decide against that, because a module that registers today without DllUnregisterServer would suddenly be refused, and scripts may rely on its success. A separate option leaves the existing actions alone and can afford to be stricter. I choose -n because it is the usual letter for a dry run, and the argument loop already handles single-letter flags in the same form.

The place for the check follows from what it has to prove. Resolving the path, rejecting folders and loading the module are just as necessary for a check as for a registration, and their failures already have exit code 1. So the check starts after dlopen has succeeded and before the single entry point is chosen. It gets the loaded handle, and main closes that handle before returning the result. This way a missing file or a broken shared object gives the same message and the same code with or without -n.

The names go into a small table with a short purpose for each and a flag that says whether -u needs it. With -n alone, all three entries are looked up. With -u and -n together, only DllUnregisterServer counts, since a module about to be removed from the registry need not be able to hand out classes. The purpose text is there because a bare DllGetClassObject in an error message does not tell a packager what will go wrong, and "creates its classes" does.

The loop should not stop at the first missing name. Somebody fixing an export list wants the complete set in one run, so each missing entry point gets its own line on stderr and the exit code is decided afterwards. The code is 3, which already stands for a missing entry point, so a caller that understands the present codes needs no new number.

The other thing that can be known in advance is whether there is a registry to write to. OrxComRegistryDir returns -1 when ORX_COM_REGISTRY is a relative path or no home can be found, and also when the buffer is too small. A DllRegisterServer would probably fail in that situation, which the tool reports as exit code 4, so the check uses 4 for it as well. When both an entry point and the directory are missing, both are reported, and 3 is returned because the module itself is at fault. I do not test whether the directory can be written: it may not exist before the first registration, and a guess about its parent folders could be wrong in either direction.

Take a module that exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines, running the tool with only the module path finds DllRegisterServer, and nothing mentions the third name. Passing -n today ends in the branch for unknown options, whose message begins "unknown option; options: -u, -s, --help:". With the new lines, -n prints that the module has no entry point DllGetClassObject and returns 3. The same module with -u and -n passes, provided a registry directory can be named, because DllUnregisterServer is the only name looked up then.

For a complete module and ORX_COM_REGISTRY set to /tmp/reg, the check prints the resolved path followed by "ready to be registered (registry /tmp/reg)" and returns 0. With -s it prints nothing, which keeps the promise that the usage text makes for that flag. If the variable is set to the relative path reg instead, the same module passes all the lookups but the run ends with the message about the registry directory and code 4.

Two limits should be understood. Loading a shared object runs its static initialisers, so -n is not free of module code; what it guarantees is that the tool itself calls no entry point. Also, dlsym on a handle searches the libraries the module depends on as well, so a name exported by a dependency counts as found. The lookup for a real registration works on the same kind of handle in the same way, so I keep the check consistent with it instead of inventing a stricter rule. Since nothing in the module is called, the check has no need for CoInitializeEx either.

The texts have to follow. The header comment and the usage line need the new flag, the explanation of code 4 needs its meaning under -n, and the message for an unknown option lists the accepted ones, so it must include -n too. That last message is the only output of the existing paths that changes, apart from the help text. No new header is needed, because dlsym, PATH_MAX and OrxComRegistryDir are already used here.

Tests should pin down that -n on a good module returns 0 and leaves an empty registry directory empty, which is the point of the option. A module without any of the three exports should give three messages and code 3, and only one message when -u is added. A relative ORX_COM_REGISTRY should give 4 for a good module, and a missing file should still give 1 with -n. It is also worth running -s with -n, once on a good module to see no output and once on a bad one to see that the errors still appear.

@@ -1,14 +1,20 @@
 // orx-regsvr: registers an in-process server module in the class registry by
 // calling its DllRegisterServer, or unregisters it (-u) by calling its
-// DllUnregisterServer.
+// DllUnregisterServer. With -n it only checks whether the module is fit for
+// that.
 //
-//   orx-regsvr [-u] [-s] MODULE
+//   orx-regsvr [-u] [-n] [-s] MODULE
 //
 // The module is loaded by its resolved absolute path, so the path it
 // registers for itself is absolute too. Exit codes: 0 done, 1 the module
 // cannot be loaded (missing, a folder, not a loadable shared object), 2 wrong
 // arguments, 3 it lacks the entry point, 4 the entry point reported failure. The registry directory
 // is ORX_COM_REGISTRY (see <winreg.h>).
+//
+// -n loads the module (its static initialisers run) but calls no entry point.
+// It looks for the entry points that a registered module needs, or with -u for
+// the one that unregisters it, and names each missing one (exit code 3). Exit
+// code 4 then means that no registry directory can be named.
 
 #include <objbase.h>
 #include <orxcom.h>
@@ -30,15 +36,18 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: orx-regsvr [-u] [-s] MODULE\n"
+        "usage: orx-regsvr [-u] [-n] [-s] MODULE\n"
         "  registers the in-process server MODULE (calls its DllRegisterServer)\n"
         "  -u  unregisters it instead (calls its DllUnregisterServer)\n"
+        "  -n  only checks: loads MODULE and looks for the entry points needed,\n"
+        "      but calls none of them\n"
         "  -s  prints nothing on success\n"
         "  -h, --help  prints this help\n"
         "  The class registry is the folder ORX_COM_REGISTRY names, else\n"
         "  $XDG_DATA_HOME/orx/com-registry or ~/.local/share/orx/com-registry.\n"
         "  Exit codes: 0 done, 1 the module cannot be loaded, 2 wrong arguments,\n"
-        "  3 no entry point, 4 the entry point failed.\n",
+        "  3 no entry point, 4 the entry point failed (with -n: no registry\n"
+        "  directory can be named).\n",
         out);
 }
 
@@ -48,10 +57,52 @@
     return kUsage;
 }
 
+// An entry point that -n looks for.
+struct EntryPoint {
+    const char* name;
+    const char* purpose;  // shown when it is missing
+    bool forUnregister;   // needed with -u as well
+};
+
+// DllGetClassObject is not called by this tool, but without it a registered
+// module cannot create anything (CoGetClassObject answers CO_E_ERRORINDLL).
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllRegisterServer", "registers the module", false},
+    {"DllUnregisterServer", "unregisters the module", true},
+    {"DllGetClassObject", "creates its classes", false},
+};
+
+// The work of -n on a loaded module: reports every problem, not just the first
+// one. A missing entry point decides the exit code before a missing directory.
+int Check(void* handle, const char* path, bool unregister, bool silent) {
+    int missing = 0;
+    for (const EntryPoint& e : kEntryPoints) {
+        if (unregister && !e.forUnregister) continue;
+        if (::dlsym(handle, e.name) != nullptr) continue;
+        std::fprintf(stderr, "orx-regsvr: %s has no entry point %s (%s)\n", path, e.name,
+                     e.purpose);
+        ++missing;
+    }
+
+    char dir[PATH_MAX];
+    const bool haveDir = OrxComRegistryDir(dir, sizeof dir) >= 0;
+    if (!haveDir)
+        std::fputs("orx-regsvr: no registry directory can be named (see ORX_COM_REGISTRY)\n",
+                   stderr);
+
+    if (missing > 0) return kNoEntry;
+    if (!haveDir) return kEntryFailed;
+    if (!silent)
+        std::printf("%s: ready to be %s (registry %s)\n", path,
+                    unregister ? "unregistered" : "registered", dir);
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool checkOnly = false;
     bool silent = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +111,13 @@
             unregister = true;
         } else if (std::strcmp(a, "-s") == 0) {
             silent = true;
+        } else if (std::strcmp(a, "-n") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             Usage(stdout);
             return kDone;
         } else if (a[0] == '-') {
-            return Wrong("unknown option; options: -u, -s, --help:", a);
+            return Wrong("unknown option; options: -u, -n, -s, --help:", a);
         } else if (module != nullptr) {
             return Wrong("one MODULE only, not also", a);
         } else {
@@ -93,6 +146,11 @@
         std::fprintf(stderr, "orx-regsvr: cannot load %s: %s\n", path, ::dlerror());
         return kNotLoadable;
     }
+    if (checkOnly) {
+        const int result = Check(handle, path, unregister, silent);
+        ::dlclose(handle);
+        return result;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<RegisterFn>(::dlsym(handle, entry));
     if (fn == nullptr) {
